When the decoder cannot state a file's duration, the loudness analysis sends no progress for the chunks it measures. On a long recording the progress stands still through the whole measurement and looks hung. In that case, progress should follow how far into the file the reading has got, as long as the system can tell the file's size. It must not move backwards while the chunks are measured, and the bytes should only matter when someone is listening for progress. Files with a known duration must keep the progress values they report today.

The chunk loop reports progress only under the condition `std::isfinite(duration) && duration > 0.0`. Inside it, the end time of the chunk is divided by `duration`, the fraction is clamped to 0.0 to 1.0, and the result is scaled into the range 0.08 to 0.94. The condition has no else branch, so a decoder that answers 0 for its duration gets no chunk progress at all.

A duration of 0 is a documented answer of the decoder: it means that the length is unknown. This probably happens with recordings whose container was never finalised, and with streams saved straight to disk. Those files can also be long, so a progress display that does not move is most misleading exactly there. The analyzer promises progress that rises from 0.01 to 1.0, and for these files the whole middle of that rise is missing.

Time cannot provide the fraction here, because the missing total is the problem. Bytes can. The decoder already offers `containerReadPosition()`, which says how far into the file the container has read, and the standard library can give the size of a local file. The ratio of the two is a fair estimate of how much has been measured, since the container is read roughly in step with the decoding.

I considered guessing a duration from the first chunks and their bytes, then refining it as more arrive. That keeps a time-based formula, but the estimate would move in both directions, and the progress with it. Another way is to creep towards 0.94 by a fixed step per chunk, but such a number says nothing about the file. The byte ratio needs no guess and only one extra variable for its state.

Bytes should stay the fallback and not become the general rule. With a known duration, the end time of a chunk says precisely where the measurement stands, while the read position runs ahead of the decoded audio by whatever has been buffered. Large tags or a picture at the head of a file would distort it further. So `durationKnown` keeps exactly the test that the loop makes today, and a file that passes it still divides `end` by `duration`.

Both branches need the same clamp, the same finite test and the same scale, so I put those into `mv_emitChunkProgress`, with the scale in two constants. The order of the operations matters: the clamp comes first and the finite test second, as today. An infinite ratio therefore still becomes 1.0, and a NaN, which `std::clamp` passes through, still becomes 0.0. The arithmetic is unchanged, so the values for a known duration are identical.

Two inputs show the difference. For a file of 180 s, a chunk ending at 90 s gives 0.08 + 0.86 * 0.5 = 0.51, both now and afterwards. For a file of 40,000,000 bytes with duration 0, a chunk that arrives when the container has read 10,000,000 bytes reports nothing today. With the fallback, its fraction is 0.25 and it reports 0.08 + 0.86 * 0.25 = 0.295.

The read position does not always rise. A container may jump back in the file, for example to fetch audio stored apart from the data around it. Many chunks can also come out of one buffered read, during which the position stands still. I therefore keep `furthestReadPosition` and report only when the container has gone beyond it. In the example above, a jump back to 8,000,000 bytes sends nothing, and the next report comes once the position passes 10,000,000. This prevents falling values and also avoids repeating the same value for every chunk.

The file size can be unavailable: the path may name something that is not a regular file, or the query may fail. I use the overload of `std::filesystem::file_size` that takes an `std::error_code`, so a failed query does not throw, and `mv_fileByteCount` returns 0 for it. With `fileBytes` at 0, the fallback is off and the analysis goes on without chunk progress, as it does today. A missing size must never turn a good measurement into an error. An empty file also gives 0, so the division is never by zero.

The size is only asked for when the duration is unknown and a progress handler is set. Callers that pass no handler, such as the loudness benchmark, cause no extra file system call. The query happens once, before the measurement is created, so a file that is still being written may grow past the size taken. The ratio then exceeds 1.0, and the clamp holds the report at 0.94.

The estimate has limits that I accept. A short file may be read completely while its first chunk is being decoded, so its first report can already be 0.94. A file with much data after its audio may finish the chunks well below 0.94 and then jump. I could subtract the position found after opening, but for a small file that position may equal the size, which needs another special case for little gain. Neither limit touches the loudness figures, because `duration` still goes to the measurement unchanged and the samples of a chunk are processed before its progress is reported.

A test should analyse a file for which the decoder reports duration 0, large enough to need several container reads, and check that chunk progress arrives, stays between 0.08 and 0.94 and never decreases. A second test should keep the time-based values for a file of known duration, such as 0.51 at its middle. It is also worth checking that the figures for the file without a duration are the same with and without a handler. Whether an existing sample file has an unknown duration still has to be checked; otherwise the test has to write one.

@@ -3,18 +3,26 @@
  * to an MVLoudnessMeasurement and asks that for the figures once the stream has ended. The
  * measurement needs the channel count, rate and role keys of the opened decoder, so the decoder
  * comes first. A failure or a cancellation returns at once, without figures for the part already
- * measured.
+ * measured. The progress of the chunks follows their time in the stream, or, when the decoder knows
+ * no duration, the bytes that the container has read from the file.
  */
 #include "analysis/loudness/MVLoudnessAnalyzer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "analysis/loudness/MVLoudnessMeasurement.h"
 #include "media/MVFFmpegDecoder.h"
 
 namespace {
+
+// The chunks cover 0.08 to 0.94 of the progress; the rest belongs to the steps around them.
+constexpr double kChunkProgressStart = 0.08;
+constexpr double kChunkProgressSpan = 0.86;
 
 // Tests the handler first so that no phase text is built when nobody listens.
 void mv_emit(const MVLoudnessProgressHandler& handler, double progress)
@@ -22,6 +30,30 @@
     if (handler) {
         MVLoudnessAnalyzerEmitProgress(handler, MVLoudnessAnalyzerPhaseDescriptionForProgress(progress), progress);
     }
+}
+
+// Reports the fraction of the file that the chunks have covered so far: a chunk ending at 90 s of
+// 180 s has the fraction 0.5 and reports 0.08 + 0.86 * 0.5 = 0.51. The finite test is needed
+// because std::clamp lets NaN through.
+void mv_emitChunkProgress(const MVLoudnessProgressHandler& handler, double fraction)
+{
+    const double covered = std::clamp(fraction, 0.0, 1.0);
+    mv_emit(handler, kChunkProgressStart + kChunkProgressSpan * (std::isfinite(covered) ? covered : 0.0));
+}
+
+// The decoder gives 0 for a duration it does not know.
+bool mv_isKnownDuration(double duration)
+{
+    return std::isfinite(duration) && duration > 0.0;
+}
+
+// The size of the file in bytes, or 0 when the system cannot tell it. The size serves the progress
+// alone, so a failure here is no failure of the analysis.
+int64_t mv_fileByteCount(const MVURL& url)
+{
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(std::filesystem::path(url.path()), error);
+    return error ? 0 : static_cast<int64_t>(bytes);
 }
 
 // The system clock can be set during a measurement; should the difference come out negative, the
@@ -61,6 +93,12 @@
     const int64_t channelCount = std::max<int64_t>(decoder.outputChannels(), 1);
     const int32_t sampleRate = decoder.outputSampleRate();
     const double duration = decoder.duration();
+    // Without a duration a chunk has no place in the whole by its time. Its progress then comes from
+    // the container's read position against the file's size, which is asked for only when somebody
+    // listens.
+    const bool durationKnown = mv_isKnownDuration(duration);
+    const int64_t fileBytes = !durationKnown && progressHandler ? mv_fileByteCount(*url) : 0;
+    int64_t furthestReadPosition = 0;
     // A selected channel is weighed within the layout it comes from.
     auto created = MVLoudnessMeasurement::create(
         channelCount, sampleRate, decoder.outputChannelRoleKeys(), duration, decoder.sourceChannelRoleKeys());
@@ -92,12 +130,15 @@
         if (std::optional<MVError> error = measurement.process(chunk->pcmData().data(), frames)) {
             return *error;
         }
-        if (std::isfinite(duration) && duration > 0.0) {
+        if (durationKnown) {
             const double end = chunk->startTime() + static_cast<double>(chunk->frameCount()) / sampleRate;
-            const double fraction = std::clamp(end / duration, 0.0, 1.0);
-            // Chunks cover 0.08 to 0.94: a chunk ending at 90 s of 180 s reports 0.08 + 0.86 * 0.5
-            // = 0.51. The finite test is needed because std::clamp lets NaN through.
-            mv_emit(progressHandler, 0.08 + 0.86 * (std::isfinite(fraction) ? fraction : 0.0));
+            mv_emitChunkProgress(progressHandler, end / duration);
+        } else if (fileBytes > 0 && decoder.containerReadPosition() > furthestReadPosition) {
+            // Only a new furthest position counts: several chunks may come from one read, and a
+            // container that jumps back in the file must not make the progress fall.
+            furthestReadPosition = decoder.containerReadPosition();
+            mv_emitChunkProgress(
+                progressHandler, static_cast<double>(furthestReadPosition) / static_cast<double>(fileBytes));
         }
     }
 
